The directory entry tests leave gaps where a regression would go unnoticed. Nothing there checks isOwnEntry, so a link could start being judged by the owner of its target. Links whose target is missing are not covered for times, listing or removal, although leftover links of that kind are ordinary in a download folder. For entryNamesWithPrefix, the handling of an empty prefix, a lone dot and a wildcard character is also unpinned. Please cover these cases on real files, keeping the existing checks and passing for ordinary users and root alike.

The header promises that these functions never follow a symbolic link, and that isOwnEntry treats a link as a link. The tests hold the program to only part of that. The gaps are in coverage, so the work is to state the promised behaviour in checks that already hold, without asking the program for anything new.

For times, the present test makes a link to a file whose modification time is set back to 1000000000 and expects the link's own time to be later. That catches an entryModificationTime that follows links. The neighbouring call to entryCreationTime is made only on a missing path, so nothing here shows what it does with a link. Comparing it against the same target would prove little: where the file system records birth times, the target and the link are both created during the test, so both values are recent.

A link whose target does not exist separates the two behaviours cleanly. Given such a link, a version that follows it finds nothing to read and returns an empty optional, while a version that reads the link itself returns a time. I therefore assert that both functions return a value. I compare the modification time with what lstat reports in whole seconds, which avoids depending on how fractions are rounded. For the creation time I only require it to be later than 1000000000, because it may be a birth time or a modification time depending on the file system.

Ownership needs its own test. A file the test has just created, and the temporary folder itself, must both belong to the user. The negative side is harder, because an ordinary user cannot give a file away. /proc/version is a convenient entry that normally belongs to root, but a fixed expectation of false would break as soon as the tests run as root. I take the expected answer from lstat and geteuid instead: for user 1000 and an owner of 0 the check expects false, and for root it expects true.

A link to /proc/version, made in the temporary folder, must then count as the user's own. For user 1000, an isOwnEntry that follows the link would see owner 0 and answer false, so the check fails as it should. Run as root, both readings give true and that check loses its force. The link with no target still helps there, since following it leads to no entry whose owner could match. I do not assert an answer for a path that is missing altogether, because the header does not state one. The geteuid call brings in unistd.h.

Removal today includes a link to a folder outside the directory, plus a link placed inside a removed tree. I add a link to a single outside file and a link to nothing. The second matters because an existence test that follows links reports such an entry as absent, and a removal guarded by one would quietly leave it behind. The final listing already passes QDir::System, which makes Qt include broken links, so a leftover would show up beside kept and fail the comparison. The outside file must survive as well, and the existing check on target now covers the file link too.

For listing, the present test checks the prefix kelpa-partial- and a missing folder. I put a link without a target among the entries and expect it between the other matches; after sorting, kelpa-partial-link comes last, behind kelpa-partial-folder. A listing that dropped entries it could not resolve would return three names instead of four.

The remaining listing cases concern the prefix itself. The header says the folder is read without Qt's name filters, so a prefix is plain text. With kelpa-* as the prefix, a pattern match would return several names, whereas a plain comparison returns an empty list, because no entry name contains an asterisk. With a lone dot, the result must be just .kelpa-partial-hidden, since "." and ".." are left out although they begin with a dot. With an empty prefix, all six entries must come back, the hidden one and the link included.

I considered gathering the link cases into one large test. Keeping each case beside the function it concerns reads better, reuses the folders already set up, and makes a failure point at the right behaviour. Only ownership had no home, so it alone gets a new test.

The existing assertions keep their meaning. The list of expected names grows only because the folder now holds one more matching entry. The opening comment speaks of times and removal only, so it should also mention ownership and names.

@@ -1,4 +1,4 @@
-// Entry times and removal on real files and folders.
+// Entry times, ownership, names and removal on real files, folders and links.
 #include "platform/DirectoryEntries.h"
 
 #include "testing/TestFiles.h"
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelpa {
 namespace {
@@ -65,6 +66,39 @@
 
     EXPECT_FALSE(entryModificationTime(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(entryCreationTime(dir.filePath(QStringLiteral("missing"))));
+
+    // A link to nothing still has times of its own; following it would find none.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    struct stat st {};
+    ASSERT_EQ(lstat(QFile::encodeName(dangling).constData(), &st), 0);
+    const auto danglingModified = entryModificationTime(dangling);
+    ASSERT_TRUE(danglingModified);
+    EXPECT_EQ(danglingModified->toSecsSinceEpoch(), st.st_mtim.tv_sec);
+    const auto danglingCreated = entryCreationTime(dangling);
+    ASSERT_TRUE(danglingCreated);
+    EXPECT_GT(danglingCreated->toSecsSinceEpoch(), 1000000000);
+}
+
+// An entry is judged by its own owner; a link by the link's, not by that of what it points to.
+TEST(DirectoryEntriesTest, OwnEntryIsJudgedByItsOwnOwner) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelpa-partial-A"));
+    touch(path);
+    EXPECT_TRUE(isOwnEntry(path));
+    EXPECT_TRUE(isOwnEntry(dir.path()));
+
+    // Normally root's, so the user's own only when the tests run as root.
+    struct stat st {};
+    ASSERT_EQ(lstat("/proc/version", &st), 0);
+    EXPECT_EQ(isOwnEntry(QStringLiteral("/proc/version")), st.st_uid == geteuid());
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/version"), link));
+    EXPECT_TRUE(isOwnEntry(link));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    EXPECT_TRUE(isOwnEntry(dangling));
 }
 
 // Folders go with their contents; links go themselves, never what they point to; missing names
@@ -80,9 +114,13 @@
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("folderLink"))));
     // A link inside a removed folder is not followed either.
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("tree/inner/escape"))));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("target")), dir.filePath(QStringLiteral("fileLink"))));
+    // A link to nothing is an entry too.
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
 
     removeEntriesWithoutFollowing(dir.path(), {QStringLiteral("tree"), QStringLiteral("file"),
-                                               QStringLiteral("folderLink"), QStringLiteral("missing")});
+                                               QStringLiteral("folderLink"), QStringLiteral("fileLink"),
+                                               QStringLiteral("dangling"), QStringLiteral("missing")});
 
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("kept")});
@@ -102,10 +140,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kelpa-partial-folder")));
+    // A link to nothing is listed like any other entry.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("kelpa-partial-link"))));
     QStringList names = entryNamesWithPrefix(dir.path(), QStringLiteral("kelpa-partial-"));
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("kelpa-partial-a"), QStringLiteral("kelpa-partial-b"),
-                                  QStringLiteral("kelpa-partial-folder")}));
+                                  QStringLiteral("kelpa-partial-folder"), QStringLiteral("kelpa-partial-link")}));
+
+    // The prefix is plain text, not a pattern; "." and ".." are left out whatever it is.
+    EXPECT_TRUE(entryNamesWithPrefix(dir.path(), QStringLiteral("kelpa-*")).isEmpty());
+    EXPECT_EQ(entryNamesWithPrefix(dir.path(), QStringLiteral(".")),
+              QStringList{QStringLiteral(".kelpa-partial-hidden")});
+    QStringList all = entryNamesWithPrefix(dir.path(), QString());
+    all.sort();
+    EXPECT_EQ(all, (QStringList{QStringLiteral(".kelpa-partial-hidden"), QStringLiteral("kelpa-download-c.zip"),
+                                QStringLiteral("kelpa-partial-a"), QStringLiteral("kelpa-partial-b"),
+                                QStringLiteral("kelpa-partial-folder"), QStringLiteral("kelpa-partial-link")}));
     EXPECT_TRUE(entryNamesWithPrefix(dir.filePath(QStringLiteral("missing")), QString()).isEmpty());
 }
 
